The calendar's list of stored names writes its numbered runs in three different ways. Some go through `numbered()`, the RichEdit and LEDButton pairs have their own loops, and the Tallenna1Edit to Tallenna3Edit, TabSheet6 to TabSheet8 and Timer2 to Timer4 names are spelled out one by one. A maintainer who extends a run must first work out which form it uses. Please give all of these runs one form that shows the stored name as it is written. The resulting list must keep exactly the same names in the same order, because saved settings depend on them.

`storedProperties()` returns a flat list of "Control.Property" names, and many of them come in runs that differ only in a number. The file already has a helper for this, `numbered()`, but the helper covers only part of the need. It takes a prefix, a range and exactly one property, and it always places the number directly before the dot.

Two kinds of run do not fit that signature. The RichEdit and LEDButton runs need a Color and a Font name for each number, so each has a hand-written loop that builds the names with `QStringLiteral(...).arg(i)`. The Tallenna1Edit to Tallenna3Edit names have their number in the middle of the control name, so a prefix cannot express them, and they are written out. The TabSheet6 to TabSheet8 and Timer2 to Timer4 names would fit the helper today, yet they are written out as well. The result is three notations for one idea within one function.

The simplest extension would be to let `numbered()` accept several properties after the prefix. That would absorb the two loops, but it would still leave out Tallenna1Edit, because the word Edit follows the number. Two separate calls per run, one for Color and one for Font, would be worse, because they would put all the Color names before all the Font names and so change the order of the list.

The two loops already contain the better notation, which is a pattern with `%1` where the number goes. I therefore make `numbered()` take a list of patterns and a range. For each number it fills every pattern in turn before it moves on to the next number. A pattern such as `RichEdit%1.Color` also reads almost like the stored name itself, so someone who searches for a control finds the control and its property together, which the separate prefix and property arguments do not offer.

For the RichEdit run, the present loop goes from 3 to 9 and appends RichEdit3.Color, RichEdit3.Font, RichEdit4.Color, RichEdit4.Font and so on up to RichEdit9.Font, which is 14 names. The call with the patterns `RichEdit%1.Color` and `RichEdit%1.Font` and the range 3 to 9 gives the same 14 names in the same sequence, because the number is the outer loop and the pattern is the inner one. With the loops nested the other way round, RichEdit4.Color would follow RichEdit3.Color, so this nesting is the one detail of the helper that really matters.

For the Tallenna run, the present list begins with Tallenna1Edit.Text, Tallenna2Edit.Text and Tallenna3Edit.Text. Filling `Tallenna%1Edit.Text` from 1 to 3 gives those three strings, and they now initialise the list. The TabSheet captions follow, and then the fixed names from AutoAvaa.Checked onwards. The Timer run sits in the middle of a longer fixed list, so I close that list after TimePanel1.TimeShift, append the run, and open a new list at PageSetupDialog1.Margins. Each name keeps its position.

Order and spelling deserve this care because the calendar window passes the result straight to its `FormStorage` for the section "Mitat". A misspelled name would probably mean that a user's saved value is silently no longer restored. I have no evidence that the order matters to the storage, but it could, for example if one property's setter affects another, and keeping the order costs nothing here.

`QString::arg` has its own edge cases. It reads up to two digits after the percent sign, so a pattern with a digit directly after `%1` would be misread. In the patterns used here, `%1` is followed either by a dot or by the E of Edit, so this does not arise. A pattern without `%1` would come back unchanged for each number, with a runtime warning from Qt, so a forgotten placeholder would not go unnoticed. An integer passed to `%1` is formatted without locale grouping, so the digits match what `QString::number` gives. If first is greater than last, the outer loop still does not run and the result is empty, as before.

The change of signature affects the existing calls for SRCheckBox, CheckBox and Memo, which I move to patterns with their ranges unchanged: 1 to 4 for the first, and 0 to 29 for the other two. `numbered()` is in an unnamed namespace, so no other file can call it. Two comments also need mending. The one above `storedProperties()` mentions loops, which no longer exist in that function, and the one on RichEdit speaks of where the loop starts. I leave neighbours such as Label9.Font and Label10.Font written out, because splitting a fixed list for a run of two makes it harder to read, not easier.

A test should compare the complete list, in order, with the list that the present code produces. Comparing sets would miss a swapped loop nesting, and comparing only the length would miss a typing error in a pattern. `storedProperties()` is private, so such a check probably has to go through a one-off comparison or through what the form storage writes. The places most worth pinning down are the RichEdit and LEDButton pairs and the points where a run meets its fixed neighbours, such as Timer4.Enabled followed by PageSetupDialog1.Margins.

@@ -7,28 +7,29 @@
 
 namespace {
 
-// Builds names of the form prefix + number + "." + property for each number from first to last
-// inclusive. For example, ("SRCheckBox", 1, 4, "Checked") gives SRCheckBox1.Checked through
-// SRCheckBox4.Checked. If first is greater than last, the list is empty.
-QStringList numbered(const char* prefix, int first, int last, const char* property) {
+// Fills the %1 of each pattern with each number from first to last inclusive. All patterns are
+// filled for one number before the next number begins: ({"RichEdit%1.Color", "RichEdit%1.Font"},
+// 3, 4) gives RichEdit3.Color, RichEdit3.Font, RichEdit4.Color and RichEdit4.Font, in that order.
+// If first is greater than last, the list is empty.
+QStringList numbered(const QStringList& patterns, int first, int last) {
     QStringList list;
-    for (int i = first; i <= last; ++i)
-        list << QString::fromLatin1(prefix) + QString::number(i) + QLatin1Char('.') + QString::fromLatin1(property);
+    for (int i = first; i <= last; ++i) {
+        for (const QString& pattern : patterns)
+            list << pattern.arg(i);
+    }
     return list;
 }
 
 } // namespace
 
 // Lists every "Control.Property" name that the form storage keeps for the calendar window. The
-// list is put together from fixed names and from numbered runs built by loops and numbered().
+// list is put together from fixed names and from numbered runs built by numbered().
 QStringList TKalenteriAlarm::storedProperties() const {
-    QStringList list = {
-        "Tallenna1Edit.Text",
-        "Tallenna2Edit.Text",
-        "Tallenna3Edit.Text",
-        "TabSheet6.Caption",
-        "TabSheet7.Caption",
-        "TabSheet8.Caption",
+    // Starts with three names, one for each of Tallenna1Edit to Tallenna3Edit.
+    QStringList list = numbered({"Tallenna%1Edit.Text"}, 1, 3);
+    // Adds three names, one for each of TabSheet6 to TabSheet8.
+    list << numbered({"TabSheet%1.Caption"}, 6, 8);
+    list << QStringList{
         "AutoAvaa.Checked",
         "AutoAvaa2.Checked",
         "AutoAvaa3.Checked",
@@ -46,7 +47,7 @@
         "Tulosta.Font",
     };
     // Adds four names, one for each of SRCheckBox1 to SRCheckBox4.
-    list << numbered("SRCheckBox", 1, 4, "Checked");
+    list << numbered({"SRCheckBox%1.Checked"}, 1, 4);
     list << QStringList{"TAlku.Value",
                         "TLoppu.Value",
                         "TTarkka.Value",
@@ -54,11 +55,10 @@
                         "TimePanel1.WorkStart",
                         "TimePanel1.WorkFinish",
                         "TimePanel1.TopHour",
-                        "TimePanel1.TimeShift",
-                        "Timer2.Enabled",
-                        "Timer3.Enabled",
-                        "Timer4.Enabled",
-                        "PageSetupDialog1.Margins",
+                        "TimePanel1.TimeShift"};
+    // Adds three names, one for each of Timer2 to Timer4.
+    list << numbered({"Timer%1.Enabled"}, 2, 4);
+    list << QStringList{"PageSetupDialog1.Margins",
                         "PageSetupDialog1.PaperSize",
                         "SRAutoAikaMaPe.Checked",
                         "SRAutoAikaLa.Checked",
@@ -70,14 +70,12 @@
                         "Panel8.Align",
                         "Panel14.Align"};
     // Adds a Color and a Font pair for each of RichEdit3 to RichEdit9, which makes 14 names. The
-    // loop starts at 3 because RichEdit1 is listed above and RichEdit2 below, and starting lower
+    // run starts at 3 because RichEdit1 is listed above and RichEdit2 below, and starting lower
     // would list their properties twice.
-    for (int i = 3; i <= 9; ++i)
-        list << QStringLiteral("RichEdit%1.Color").arg(i) << QStringLiteral("RichEdit%1.Font").arg(i);
+    list << numbered({"RichEdit%1.Color", "RichEdit%1.Font"}, 3, 9);
     list << QStringList{"GroupBox5.Color", "GroupBox5.Font", "Label12.Font"};
     // Adds a Color and a Font pair for each of LEDButton1 to LEDButton4, which makes 8 names.
-    for (int i = 1; i <= 4; ++i)
-        list << QStringLiteral("LEDButton%1.Color").arg(i) << QStringLiteral("LEDButton%1.Font").arg(i);
+    list << numbered({"LEDButton%1.Color", "LEDButton%1.Font"}, 1, 4);
     list << QStringList{"Label9.Font",
                         "Label10.Font",
                         "Panel24.Color",
@@ -103,7 +101,7 @@
                         "RadioEiMuistutusta.Checked"};
     // Numbered from 0, so each of these two lines adds 30 names: CheckBox0 to CheckBox29, then
     // Memo0 to Memo29.
-    list << numbered("CheckBox", 0, 29, "Checked");
-    list << numbered("Memo", 0, 29, "Font");
+    list << numbered({"CheckBox%1.Checked"}, 0, 29);
+    list << numbered({"Memo%1.Font"}, 0, 29);
     return list;
 }
